When the process being dumped ends partway through, both the range dump and the mappings dump finish normally: every later read delivers nothing, the file is cut to what was copied so far, and the host is told the dump is done. A truncated dump then passes for a complete one.

If a read falls short because the process has ended, or its id now belongs to another process, the dump should stop and fail with the platform's "no such process" text, naming the process. The bytes already written, and the map beside a mappings dump, should stay usable. Ordinary unreadable holes must not count as failures.

Both dump functions treat a read that delivers little or nothing as a hole in the address space. In `DumpProcessMemory` the loop adds `n` to `written`, advances `cur` by the full `count` and carries on, whatever `n` was. That is right for an unmapped range, because address spaces are mostly holes. It is wrong when `n` is 0 because the process no longer exists, since every later chunk then fails in the same way and nobody hears of it.

The end of the function makes this worse. After the loop the file is cut at `written`, closed, and `ShowDone` runs, followed by `return true`. A process that ends early therefore produces a short file, a full progress bar and a success result. The write path already guards against a similar mistake, because a failed write is reported. The side that reads has no such guard.

Take a range from 0x400000 to 0x1400000 with a 4 MiB buffer, which makes four chunks, and let the process end after the second one. Today the third and fourth reads each give 0, `cur` still reaches the end, the file is cut at 8388608 bytes and the function returns true. With the new code the third read gives 0, which is less than 4194304, the check finds that the process has ended, and the loop stops. The file is still cut at 8388608 bytes, but the result is false and the host gets the failure.

`DumpProcessMappings` has the same flaw. Suppose there are three readable mappings of 8192, 12288 and 4096 bytes, and the process ends after the first. Today the other two contribute nothing, the map gets one line, and the dump is reported as done. Under the new code the second mapping delivers 0 of its 12288 bytes, the check succeeds and the third mapping is never tried. The dump holds 8192 bytes, the map describes exactly those bytes, and the function returns false.

The central question is how to tell a hole from an ended process. The byte count cannot do it, because both cases give the same short result. The system call can: `process_vm_readv` fails with `ESRCH` when the target has no memory any more, and with another error when only the address is bad. `HasMemory` asks for a single byte at address zero and looks only for `ESRCH`. An unmapped page at zero is normal, so a refused address counts as proof that the process is still there.

I considered making the existing read method return its error instead. Its result is a plain byte count declared in a shared header, and other process operations probably depend on that meaning. A separate question, asked only after a short read, leaves the method as it is. It also costs nothing for chunks that arrive whole, which are the ones that move the data.

Checking `/proc/<pid>` for existence would be simpler still, but it is not enough. A process that has ended and has not yet been collected by its parent keeps its directory while its memory is gone. Asking for memory gives the right answer there, because the kernel reports `ESRCH` for such a process too. This case matters in practice, since a program started from a shell or a test harness can stay in that state for a while.

An id can also be given to a new process. Then `HasMemory` is true again, although the memory belongs to a different program. `StartTime` reads field 22 of `/proc/pid/stat`, which together with the id identifies one process. The comparison counts as a replacement only when both values were read and they differ, so a passing failure to open the file cannot turn a good dump into a failed one. The parser starts counting after the last closing parenthesis, because a process name may itself contain spaces and parentheses.

The start time is compared only after a short read, so a new process that happened to have every remaining address mapped would go unnoticed. I accept that: two programs rarely share a whole layout, and checking before every piece would add at least three more system calls for each piece. If the new process did supply some bytes before the first short read, those bytes stay in the file, but the dump is reported as failed.

Kernel threads need care, because they have no memory at any time and would answer `ESRCH` from the start. `EndWatch` therefore records at construction whether the process had memory, and `CheckEnded` returns false straight away if it did not. A target like that gets the same outcome as it does now. The watch is built before the reader, so a process that ends before the reader opens it should still fail at the open, in the usual way.

The check must not fire merely because the process has ended by the time the dump finishes. If the last byte was read while it was alive, the dump is whole and should succeed. This is why both callers ask only after a shortfall: `n < count` in the range dump, and `written - before < m.end - m.start` in the mappings dump. A small window remains, in which a real hole is followed at once by the end of the process. In that window I prefer a false alarm to a silent loss.

I keep the partial output rather than deleting it. The loops only break, so the cutting and closing of the file still happen, and in the mappings dump the map is still written. Those bytes may be all that anyone will ever get from a process that has crashed. Only the last step changes: `Report` either shows the dump as done or reports `ESRCH` for the process. If the cut, the close or the map itself fails, that failure is reported first, as it is today.

For callers the signatures stay the same, and the failure uses the existing channel, with the process as the subject and the platform's text. The command line already chooses between these two functions and probably passes their bool on as success or failure, which still has to be checked. Progress also differs in the failing case: in the range example it stays near 60 percent, the value after the second chunk, instead of reaching 100.

Tests should pin down both sides. A host with a zero message interval can kill the child from its pending-message hook after the first step; the dump should then return false, name the process, and leave a file shorter than the full range. For the mappings dump, the lengths in the map should add up to the file size. A dump across unmapped addresses of a live process must still succeed, and so must one whose process ends only after the last full read. The reused id is hard to force in a test, so I would leave that to review.

@@ -109,6 +109,71 @@
   host.SetProgress(100);
   host.SetStatusText(host.LanguageString(12) + " " + host.LanguageString(25));
 }
+
+// Asks for one byte of the process. ESRCH means that the process has ended or is a kernel thread;
+// any other answer, a refused address included, means that its memory is still there.
+bool HasMemory(pid_t pid) {
+  std::uint8_t byte = 0;
+  iovec local{&byte, 1};
+  iovec remote{nullptr, 1};
+  return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) >= 0 || errno != ESRCH;
+}
+
+// The start time of the process, field 22 of /proc/pid/stat, or empty when it cannot be read. It
+// tells a process from a later one that was given the same id.
+std::string StartTime(pid_t pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  FileCloser closer(fd);
+  char chunk[1024];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return "";
+  const std::string text(chunk, static_cast<std::size_t>(n));
+  // Field 2 is the name in parentheses, which may hold spaces and parentheses of its own, so the
+  // count goes on with field 3 after the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return "";
+  return field;
+}
+
+// Notices that a process ends while it is dumped. A process without memory from the start, such as
+// a kernel thread, is never taken for one that ended.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid)
+      : pid_(pid), hadMemory_(HasMemory(pid)), started_(StartTime(pid)) {}
+
+  // For use after a read that came back short, which by itself may just mean a hole. True when
+  // the process has ended, or when its id now belongs to another one.
+  bool CheckEnded() {
+    if (!hadMemory_) return false;
+    const std::string now = StartTime(pid_);
+    const bool replaced = !started_.empty() && !now.empty() && now != started_;
+    ended_ = replaced || !HasMemory(pid_);
+    return ended_;
+  }
+
+  // The last word on a dump whose files are in place: done, or failed (false) when CheckEnded
+  // found that the process ended first.
+  bool Report(ProcessHost& host) const {
+    if (!ended_) {
+      ShowDone(host);
+      return true;
+    }
+    ReportFailure(host, process_detail::ProcessSubject(pid_), ESRCH);
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  bool hadMemory_;
+  std::string started_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -494,6 +559,7 @@
   ShowSourcePanels(host, size);
   // An empty range succeeds without creating or touching the file.
   if (end == start) return true;
+  EndWatch watch(pid);
   ProcessReader reader;
   if (const int e = reader.Open(pid)) {
     ReportFailure(host, process_detail::ProcessSubject(pid), e);
@@ -520,6 +586,9 @@
       return false;
     }
     written += n;
+    // A short read is usually a hole in the memory. Once the process has ended, though, no later
+    // chunk can deliver anything, and the dump is incomplete.
+    if (n < count && watch.CheckEnded()) break;
     cur += count;
     // Progress is the current address over the end address, not the share of the range.
     pacer.Step(PercentOf(cur, end));
@@ -530,8 +599,8 @@
     ReportFailure(host, path, errno);
     return false;
   }
-  ShowDone(host);
-  return true;
+  // What was read before the process ended stays in the file, but does not pass for a whole dump.
+  return watch.Report(host);
 }
 
 // Writes every readable run of every readable mapping back to back into path, then a text map
@@ -542,6 +611,7 @@
                          const ProcessOptions& options) {
   const std::uint64_t size = options.BufferSize();
   ShowSourcePanels(host, size);
+  EndWatch watch(pid);
   ProcessReader reader;
   int e = reader.Open(pid);
   const auto maps = e == 0 ? ReadMemoryMaps(pid, &e) : std::nullopt;
@@ -568,6 +638,7 @@
   std::vector<MappedSegment> runs;
   for (const MemoryMapping& m : *maps) {
     if (!m.readable()) continue;
+    const std::uint64_t before = written;
     // Here size is the piece length, so the dump reads through one buffer of the configured size.
     reader.ReadRuns(
         {m}, m.start, m.end, size,
@@ -598,6 +669,9 @@
       ReportFailure(host, path, writeError);
       return false;
     }
+    // A mapping that gave less than its size has unreadable pages, or its process has ended. In
+    // the second case the files are still finished, so that the runs read so far can be used.
+    if (written - before < m.end - m.start && watch.CheckEnded()) break;
   }
   if (::ftruncate(fd, static_cast<off_t>(written)) != 0 || !file.Close()) {
     ReportFailure(host, path, errno);
@@ -627,8 +701,8 @@
     ReportFailure(host, MapFilePath(path), errno);
     return false;
   }
-  ShowDone(host);
-  return true;
+  // The dump and its map agree with each other even when the process ended before the last mapping.
+  return watch.Report(host);
 }
 
 }  // namespace korvane
